The Escape tests offer the key to the canvas as a ShortcutOverride before sending the press, but they ignore the answer. If the canvas stopped claiming Escape while the selection bar shows, or claimed it when it should not, a menu shortcut could win or lose the key unnoticed. The tests should check the claim with the bar hidden, showing and disabled, and for a press in another window. They should also cover a second Escape after the bar is dismissed, a selection scrolled out of view, and overlays switched off.

pressEscape sends two events, a ShortcutOverride and then a KeyPress, because that is the order Qt uses. The first is a question: does the focused part of the program want this key for itself, ahead of any shortcut bound to it? The helper asks it and returns void, so the answer is lost. The tests judge the outcome only by the witness count, by whether the bar is visible and by whether it is suppressed, and all of those mainly reflect the KeyPress.

That matters because the two halves can fail separately. EscapeMonitor promises to accept the override when the canvas wants the key, so that no menu shortcut takes it, and to act on the press. If the first promise broke, the test with the bar showing would probably still pass, since the press goes straight to the viewport and no menu competes for it. In a real window with an Escape shortcut, the bar would then stay open while the shortcut ran. The opposite fault, claiming the key with the bar hidden, would also pass unnoticed.

Reading isAccepted() after the first sendEvent is not enough. A newly constructed QKeyEvent is already accepted, so the helper would report a claim for any receiver that leaves the flag alone. Qt marks its own override as ignored before delivering it, which makes acceptance a deliberate act. The helper therefore has to call ignore() first, and this also brings it closer to what the program meets in real use.

Two inputs show the difference. With the bar hidden and Escape sent to the viewport, the present override starts accepted and nobody changes it, so reading it would give true, which is wrong. With ignore() called first it stays ignored, and the helper returns false. With the bar showing and Escape enabled, the monitor accepts the override, so the helper returns true. Only the second arrangement tells the two situations apart.

I have pressEscape return the answer as a bool and don't add a second helper that sends just the override. A separate helper would let a test check the question without the press, or the press without the question, and the fixed order is the reason this function exists. One call that does both and reports the claim keeps them together, and each test can wrap the call it already makes in an expectation. The flag is read before the KeyPress goes out, because that press may hide the bar, and the answer should describe the state in which the key was offered.

The existing cases then gain one check each. The hidden bar and the disabled Escape expect false, the showing bar expects true, and the press in the other window expects false even though the canvas's bar is up. The witness counts and visibility checks stay as they are, because they cover the second half of the exchange and are still needed.

Three more situations deserve tests now that the answer can be read. The first is a second Escape straight after the one that dismissed the bar. The first press must be claimed and hide the bar, and the second must be left alone and reach the witness. Users rely on this when they press Escape twice, once for the bar and once for whatever lies behind it. A canvas that decided by the selection and ignored the bar would probably swallow both.

The second is a selection scrolled out of view. With three pages and the vertical scroll bar at 1200, the bar is hidden while currentSelection() still has a value, so bar and selection disagree. Escape must not be claimed there, because nothing on screen would respond to it. I also scroll back to 0 and expect the bar to return. An unclaimed Escape must not quietly suppress a bar the user can't see, and a test that stopped at the return value would miss that.

The third is a canvas with showOverlays set to false. Selecting text then leaves the bar hidden, and Escape should pass on just as it does with no selection. I switch the overlays off before selecting, so the test doesn't depend on how an existing bar reacts to the change. I leave out box mode, because the overlay has key handling of its own there and its answer to an override would have to be checked first.

The new witness checks keep to "greater than" and avoid exact counts, since an ignored press travels up through the parent widgets and may be counted more than once. The witness is also created before the canvas in each new test, because Qt asks the most recently installed filter first and the witness has to stand behind the monitor. For the second press the count is read again after the first one, so the check concerns the second press alone.

@@ -41,13 +41,21 @@
   }
 };
 
-void pressEscape(QWidget* receiver) {
+// Sends Escape to the receiver and answers whether the key was claimed when it was offered, that
+// is, whether it was kept from the menu shortcuts.
+bool pressEscape(QWidget* receiver) {
   // Qt offers a key as ShortcutOverride before it sends the press, and the same order is kept
   // here.
   QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
+  // A new event starts out accepted. Qt ignores the offer before sending it, so that only a
+  // deliberate accept claims the key.
+  override.ignore();
   QApplication::sendEvent(receiver, &override);
+  // Read before the press, which may hide the bar.
+  const bool claimed = override.isAccepted();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(receiver, &press);
+  return claimed;
 }
 
 CanvasPage textPage(std::string extra = "") {
@@ -170,14 +178,14 @@
   CanvasHarness canvas({textPage()});
   QWidget* focus = canvas.pageView().viewport();
   // Hidden bar: passes on.
-  pressEscape(focus);
+  EXPECT_FALSE(pressEscape(focus));
   EXPECT_GT(witness.seen, 0);
   // Shown: hidden and consumed.
   canvas.selectText(0, firstLine());
   ASSERT_TRUE(canvas.view->selectionBar->isVisible());
   // The count is taken afresh, because the press on the hidden bar has already raised it.
   int seen = witness.seen;
-  pressEscape(focus);
+  EXPECT_TRUE(pressEscape(focus));
   EXPECT_EQ(witness.seen, seen);
   EXPECT_FALSE(canvas.view->selectionBar->isVisible());
   EXPECT_TRUE(canvas.view->suppressSelectionBar());
@@ -190,7 +198,7 @@
   canvas.spec.escapeEnabled = false;
   canvas.update();
   seen = witness.seen;
-  pressEscape(focus);
+  EXPECT_FALSE(pressEscape(focus));
   EXPECT_GT(witness.seen, seen);
   EXPECT_TRUE(canvas.view->selectionBar->isVisible());
 }
@@ -203,9 +211,49 @@
   canvas.selectText(0, firstLine());
   // The canvas's bar is showing, yet a press in a different window must neither be consumed nor
   // hide it.
-  pressEscape(&other);
+  EXPECT_FALSE(pressEscape(&other));
   EXPECT_GT(witness.seen, 0);
   EXPECT_TRUE(canvas.view->selectionBar->isVisible());
+}
+
+TEST(EscapeKey, SecondPressPassesOn) {
+  EscapeWitness witness;
+  CanvasHarness canvas({textPage()});
+  QWidget* focus = canvas.pageView().viewport();
+  canvas.selectText(0, firstLine());
+  ASSERT_TRUE(canvas.view->selectionBar->isVisible());
+  EXPECT_TRUE(pressEscape(focus));
+  ASSERT_FALSE(canvas.view->selectionBar->isVisible());
+  // The first press has dismissed the bar, so the next one belongs to whatever lies behind it.
+  const int seen = witness.seen;
+  EXPECT_FALSE(pressEscape(focus));
+  EXPECT_GT(witness.seen, seen);
+}
+
+TEST(EscapeKey, PassesOnWhileSelectionIsScrolledOff) {
+  EscapeWitness witness;
+  CanvasHarness canvas({textPage(), textPage(), textPage()});
+  canvas.selectText(0, firstLine());
+  canvas.pageView().verticalScrollBar()->setValue(1200);
+  // The selection is still there; the bar alone decides.
+  ASSERT_TRUE(canvas.pageView().currentSelection().has_value());
+  ASSERT_FALSE(canvas.view->selectionBar->isVisible());
+  EXPECT_FALSE(pressEscape(canvas.pageView().viewport()));
+  EXPECT_GT(witness.seen, 0);
+  // A press that was not taken must not keep the bar from coming back.
+  canvas.pageView().verticalScrollBar()->setValue(0);
+  EXPECT_TRUE(canvas.view->selectionBar->isVisible());
+}
+
+TEST(EscapeKey, PassesOnWithoutOverlays) {
+  EscapeWitness witness;
+  CanvasHarness canvas({textPage()});
+  canvas.spec.showOverlays = false;
+  canvas.update();
+  canvas.selectText(0, firstLine());
+  ASSERT_FALSE(canvas.view->selectionBar->isVisible());
+  EXPECT_FALSE(pressEscape(canvas.pageView().viewport()));
+  EXPECT_GT(witness.seen, 0);
 }
 
 TEST(CanvasClick, OnHitWithoutSelectionSelectsIt) {
